Translating Qt keys for the list pane is awkward to read and extend. `virtualKeyOf` spends a long `switch` on what is really a list of key and code pairs. The modifier bits 1, 2 and 4 are written once where modifiers are translated and again, inverted, where a key release is handled, so the two can drift apart. Please make each key's codes readable at a glance and state each modifier bit in one place. Every result must stay as it is, keypad plus and minus included, and entering the same key twice must still stop the build.

The translation in `virtualKeyOf` is data written as control flow. After the range test for letters, a `switch` of nearly forty lines maps one Qt key after another to a fixed number. Most cases hold nothing but a `return` with a literal. To check which code a key has, I have to read past labels and returns that carry no information of their own.

Only two cases make a decision. `Qt::Key_Plus` gives 107 with the keypad flag and 187 without it, and `Qt::Key_Minus` gives 109 or 189 in the same way. Every other case ignores `keypad`. That is easy to overlook, because the ternaries sit in the middle of the constant returns. If the two codes stand side by side for every key, the exceptions are visible at once.

The second problem is the modifier bits. `shiftBitsOf` sets 1 for Shift, 2 for Ctrl and 4 for Alt. `keyReleaseEvent` then clears the released key's own bit with `~1`, `~2` and `~4`, in another `switch`. Nothing ties the two sets of literals together. If someone changes or adds a bit in one function and forgets the other, the code still compiles, and a released modifier is reported as held or the wrong bit is cleared.

I therefore want two small constant tables in an unnamed namespace ahead of the functions. `keyRows` holds a Qt key, its ordinary code and its keypad code. `modifierRows` holds a modifier's Qt key, the Qt modifier flag and the bit. `virtualKeyOf` searches the first table, while `shiftBitsOf` and `keyReleaseEvent` both loop over the second. Each bit then has one definition that serves both setting and clearing.

I considered keeping the `switch` statements and only giving the numbers names. That would remove the repeated bit literals, but each key code except 187 is used once and already stands beside a descriptive Qt name, so a constant for 13 next to `Qt::Key_Return` would say the same thing twice. It would also leave `virtualKeyOf` as long as it is now. A table row gives the pair directly and needs no extra vocabulary.

The letters stay outside the table. The range test computes 65 plus the distance from `Qt::Key_A`, and twenty-six rows would be worse than that one line. The test also keeps its position ahead of the search, so the order of decisions does not change.

A hash map would be another way to do the search, but it would need construction at run time for only eighteen entries. A linear scan over a `constexpr` array of that size, once per key event, is cheap enough, and the array can be examined by the compiler. I prefer the plain array for both reasons.

That compile-time property matters because the `switch` has one real advantage: two `case` labels with the same value are an error. In a table searched from the front, a second row for the same key would simply never be reached, and nobody would be told. I keep the protection with a `constexpr` function that compares every pair of rows, and a `static_assert` on its result. This does not extend to a row for a letter, which the range test would shadow, but a `case` for a letter is shadowed just as silently today.

The keypad column needs care for `Qt::Key_Equal` and `Qt::Key_Semicolon`. Today both return 187 whether or not the keypad flag is set, so both of their columns must hold 187. Filling in 107 there because the keys count as plus would look reasonable and would change a result. The same rule applies to Return, Enter, the arrows and the other ordinary keys: both columns repeat the single code that the key has now.

Two inputs show that the key lookup agrees. For `Qt::Key_Minus` with `Qt::KeypadModifier`, the present code sets `keypad` to true, reaches the minus case and returns 109. With the table, the search stops at the row with 189 and 109 and takes the keypad column, so it also returns 109. For `Qt::Key_F1` the present `default` label returns 0, and with the table no row matches, so the final `return 0` gives the same answer.

For a release, take Ctrl let go while Shift is held, on a platform where the event still reports both modifiers. `shiftBitsOf` gives 3, and today the `Qt::Key_Control` case applies `~2` and leaves 1. With the table, `shiftBitsOf` adds 1 and 2 from the first two rows and again gives 3. The loop in `keyReleaseEvent` then matches the Control row and clears its bit 2, which leaves 1. If the event no longer reports Ctrl, the value is already 1 and clearing the bit does nothing, in both versions. Releasing a key that is not a modifier matches no row and leaves `shift` alone, as the `default` label does now.

The codes 16, 17 and 18 for the modifier keys themselves go into `keyRows` with all the other codes, not into `modifierRows`. They are virtual-key codes and have no connection with the bits, and keeping them there lets `virtualKeyOf` finish with a single search. It does mean that Shift, Ctrl and Alt appear in both tables, but each table states a different fact about them, so no number is repeated.

The signatures of `virtualKeyOf` and `shiftBitsOf` do not change, so the header and the list view that creates the pane are unaffected. Flags missing from `modifierRows` contribute no bit, just as `shiftBitsOf` ignores them today. An existing expectation depends on this: Shift, Ctrl, Alt and the keypad flag together must give 7. The opening comment of the file should also say where the numbers now live, since that is where a reader starts looking.

The existing key tests already compare key, modifier and code triples, so they are the right place to pin this down. The cases I would make sure of are plus and minus with and without the keypad flag, `Qt::Key_Equal` and `Qt::Key_Semicolon` with the keypad flag giving 187, and one unlisted key giving 0. For the release path, a test should send a Ctrl release that still carries both Shift and Ctrl, and expect the `keyUp` handler to receive code 17 with a shift value of 1. The duplicate check needs no test of its own, because a violation stops the build.

@@ -3,6 +3,7 @@
  * virtual-key codes, Shift/Ctrl/Alt bits and button bits, with mouse y measured from the inner
  * area's top. Painting copies the backing image, or fills with the palette's base colour while
  * there is none, then draws the sunken frame. Each event reaches its handler only when one is set.
+ * The key codes other than the letters', and the modifier bits, stand in the tables below.
  */
 #include "listview/ListPane.h"
 
@@ -13,6 +14,66 @@
 
 namespace typoran {
 
+namespace {
+
+// The virtual-key code of a Qt key, without and with the keypad flag. The two differ for plus and
+// minus alone. Letters are not listed: virtualKeyOf computes theirs.
+struct KeyRow {
+    int qtKey;
+    int code;
+    int keypadCode;
+};
+
+constexpr KeyRow keyRows[] = {
+    {Qt::Key_Return, 13, 13},
+    {Qt::Key_Enter, 13, 13},
+    {Qt::Key_Shift, 16, 16},
+    {Qt::Key_Control, 17, 17},
+    {Qt::Key_Alt, 18, 18},
+    {Qt::Key_Space, 32, 32},
+    {Qt::Key_PageUp, 33, 33},
+    {Qt::Key_PageDown, 34, 34},
+    {Qt::Key_End, 35, 35},
+    {Qt::Key_Home, 36, 36},
+    {Qt::Key_Left, 37, 37},
+    {Qt::Key_Up, 38, 38},
+    {Qt::Key_Right, 39, 39},
+    {Qt::Key_Down, 40, 40},
+    {Qt::Key_Plus, 187, 107},
+    {Qt::Key_Minus, 189, 109},
+    // The '+' key: '=' on a US keyboard, ';' on a Japanese one.
+    {Qt::Key_Equal, 187, 187},
+    {Qt::Key_Semicolon, 187, 187},
+};
+
+// The search takes the first row of a key, so a second one would be dead without any warning.
+constexpr bool keysAreUnique()
+{
+    for (const KeyRow& a : keyRows) {
+        for (const KeyRow& b : keyRows) {
+            if (&a != &b && a.qtKey == b.qtKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "a Qt key has two rows in keyRows");
+
+// The bit a modifier gives while held, with the key that holds it.
+struct ModifierRow {
+    int qtKey;
+    Qt::KeyboardModifier modifier;
+    int bit;
+};
+
+constexpr ModifierRow modifierRows[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier, 1},
+    {Qt::Key_Control, Qt::ControlModifier, 2},
+    {Qt::Key_Alt, Qt::AltModifier, 4},
+};
+
+} // namespace
+
 // Letters give their upper-case codes whatever the Shift state, for example Key_C gives 65 + 2 =
 // 67. Plus and minus are told apart by the keypad flag: 107 and 109 on the keypad, 187 and 189
 // elsewhere.
@@ -21,57 +82,21 @@
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 65 + (qtKey - Qt::Key_A);
-    switch (qtKey) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 13;
-    case Qt::Key_Space:
-        return 32;
-    case Qt::Key_PageUp:
-        return 33;
-    case Qt::Key_PageDown:
-        return 34;
-    case Qt::Key_End:
-        return 35;
-    case Qt::Key_Home:
-        return 36;
-    case Qt::Key_Left:
-        return 37;
-    case Qt::Key_Up:
-        return 38;
-    case Qt::Key_Right:
-        return 39;
-    case Qt::Key_Down:
-        return 40;
-    case Qt::Key_Shift:
-        return 16;
-    case Qt::Key_Control:
-        return 17;
-    case Qt::Key_Alt:
-        return 18;
-    case Qt::Key_Plus:
-        return keypad ? 107 : 187;
-    case Qt::Key_Minus:
-        return keypad ? 109 : 189;
-    // The '+' key: '=' on a US keyboard, ';' on a Japanese one.
-    case Qt::Key_Equal:
-    case Qt::Key_Semicolon:
-        return 187;
-    default:
-        return 0;
-    }
+    for (const KeyRow& row : keyRows) {
+        if (row.qtKey == qtKey)
+            return keypad ? row.keypadCode : row.code;
+    }
+    return 0;
 }
 
 int shiftBitsOf(Qt::KeyboardModifiers modifiers)
 {
     // Bits add up: Shift with Ctrl gives 1 | 2 = 3, which the handlers compare as a whole value.
     int bits = 0;
-    if (modifiers.testFlag(Qt::ShiftModifier))
-        bits |= 1;
-    if (modifiers.testFlag(Qt::ControlModifier))
-        bits |= 2;
-    if (modifiers.testFlag(Qt::AltModifier))
-        bits |= 4;
+    for (const ModifierRow& row : modifierRows) {
+        if (modifiers.testFlag(row.modifier))
+            bits |= row.bit;
+    }
     return bits;
 }
 
@@ -135,18 +160,9 @@
     int shift = shiftBitsOf(event->modifiers());
     // Platforms differ in whether a modifier's own release still reports it
     // as held; it is not held once released.
-    switch (event->key()) {
-    case Qt::Key_Shift:
-        shift &= ~1;
-        break;
-    case Qt::Key_Control:
-        shift &= ~2;
-        break;
-    case Qt::Key_Alt:
-        shift &= ~4;
-        break;
-    default:
-        break;
+    for (const ModifierRow& row : modifierRows) {
+        if (row.qtKey == event->key())
+            shift &= ~row.bit;
     }
     // Unlike a press, every release reaches the handler, code 0 included, and QFrame as well.
     if (handlers_.keyUp)
